In the generated session scene, the level set and the level templates, each node is written down in one place, and the path that a component uses to refer to it is typed out again somewhere else. Moving or renaming a parent such as the revive card means hunting down every path that runs through it, and a stale one is easy to miss. References should follow from where a node stands in the tree, with the reference declared at the node itself. A reference that no component can hold should fail the test. The generated files must stay the same for every setup.

The generator describes the same structure twice. The tree is built from nested `node()` calls, and then the `GameManager2` and `LevelManager` components list the places of those nodes again as strings. `CoinsText` is a child of `Card` inside `pnRevive` inside `UI`, and further down the session component spells out `UI/pnRevive/Card/CoinsText`. Nothing connects the two. The comment above `writeSessionGame` even warns that renaming a node means changing the paths that lead to it.

The cost grows with depth. If `Card` becomes `Panel`, three session fields are wrong at once: `CoinsText`, `ReviveCoinBtn` and `ReviveVideoBtn`. The loader probably complains about a missing node or leaves the reference empty, but in either case the message appears while a test is running, away from the line that caused it. It is better if such a mismatch cannot be written in the first place.

The lists have the same weakness in another form. `levelRefs` and `spawnRefs` are filled beside `levels` and `spawns`, and `counter` beside `counterNodes`. Each pair has to be pushed in step, and each path carries a hand-written prefix, `Levels/`, `Spawns/` or `UI/Countdown/`, that must match a node created later in the function.

My approach is to declare the reference at the node. `linked()` puts a temporary mark on a node, holding the type of the component that refers to it and the name of the field. Once a tree is complete, `resolveLinks()` walks it, works out the path of each marked node from the names above it, removes the mark and writes the path into the field. The place of a node is then stated by the nesting and by nothing else.

I considered path constants such as one for the revive card. They would shorten the strings, but the nesting and the constant would still be two statements of one fact. I also considered keeping the typed paths and checking them against the tree before writing. That would catch a stale path, but whoever moves a panel would still have to repair every reference by hand. Deriving the path removes the work as well as the mistake.

The walk is split into two passes because a component can come before the nodes it refers to. `Session` stands ahead of `UI` in the object list, so its fields cannot be filled on a single trip down the list. `takeLinks` first gathers all paths by type and field, and `fillLinks` then visits the components and hands them over.

A field can take one node or several. I let the component decide: if it already holds an array under that name, the paths are appended, and otherwise the field is set to the single path. So `counter`, `Levels` and `playerSpawns` start as empty arrays in their components. This also covers the empty setups. With `countdownImages` at 0 no node is marked, and `counter` is still written as an empty list, as it is now. With level templates, `Levels` likewise stays an empty list while `LevelTemplates` holds the names.

The checkpoint signals need care, because there is one `Signal` component per level and the marks identify a component by type alone. If the whole scene were resolved in one go, three levels would give three paths for `RedC`. I therefore resolve each level by itself, as soon as it is built. Its marks are gone by the time the whole scene is resolved, so the scene-wide walk finds nothing left for a `Signal`.

Resolving per level also suits the two places where a level can live. `levelPath` is kept and passed as the prefix for the level's children. For level 2 in the scene, the present lines write `Levels/Level2/CheckPoint/Signal/Red`. The new walk starts from `Levels/Level2/` and adds `CheckPoint`, `Signal` and `Red`, which gives the same string. As a template, the prefix is `Level2/` and the result is `Level2/CheckPoint/Signal/Red`, again as today. The name of the level set is the one piece needed before its node exists, so `levelSet` supplies it both to the prefix and to the node.

For the session component, take `CoinsText` again. The present lines store the literal `UI/pnRevive/Card/CoinsText`. Under the new lines the walk reaches `UI`, then `pnRevive`, then `Card`, then the marked text node, and stores exactly that string. If `Card` is renamed to `Panel`, the present lines keep pointing at the old name, while the new ones store `UI/pnRevive/Panel/CoinsText` without any other change.

Order matters in the lists, because the level set refers to levels and spawns by position. The walk is depth first and visits children in array order, so `Level1` comes before `Level2` and `Count0` before `Count1`, which is the order in which the present loops push them. The order in which the other fields are set has no effect on the output: `Json` is `nlohmann::json`, which keeps object members sorted by key. The files should therefore come out byte for byte the same.

There are two ways to misuse a mark, and both should be loud. If no component of the named type exists in the tree, the path has nowhere to go, and `resolveLinks` reports the type and one of its fields with `ADD_FAILURE`. If two nodes are marked for a field that holds a single one, an `EXPECT_EQ` names the field. I use non-fatal checks because the generator can still finish, and the test that called it is marked as failed anyway. A misspelled field name is not caught here; it would be written as a new member, just as a misspelled key is today.

The mark must never reach a file, since the scene reader would probably reject or ignore an unknown node key. `takeLinks` erases it at the moment it reads it. Levels are resolved before the template is written, and the scene is resolved before `writeScene` is called, so no marked node is dumped in either setup. A level placed in the scene gets its `LevelManager` mark after its own walk, and the scene-wide walk then removes that one.

Callers of `writeSessionGame` need no change: the signature is the same and so are the names and the nesting, so the paths that tests pass to `active()`, such as `UI/pnGameOver`, still resolve. What is worth pinning down is equality of the written files for a few setups: the default one, one with level templates and one with no countdown images. The session tests exercise these references indirectly, because a wrong one would leave a panel or a button unconnected.

@@ -4,7 +4,8 @@
  * and boots the runtime on that folder, after which the stepping calls move it and the lookups
  * read the live scene and store. Events, the restart flag and the log are process-wide, so
  * construction resets them. The second half generates a whole session scene as JSON whose nodes
- * refer to each other by path, and counts respawn events in a file-level number.
+ * refer to each other by path, each path worked out from where the node stands in the tree, and
+ * counts respawn events in a file-level number.
  */
 #include "session_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/core/log.h"
@@ -171,10 +175,71 @@
     return node(name, Json::array({{{"type", "Text"}}}));
 }
 
+// The member that holds a node's mark until resolveLinks() takes it off; it is in no written file.
+const std::string kLink = "link";
+
+// Marks `target` as a node that `field` of the component of that type refers to. The path isn't
+// given: it follows from where the node ends up.
+Json linked(const std::string& type, const std::string& field, Json target) {
+    target[kLink] = {{"type", type}, {"field", field}};
+    return target;
+}
+
+// Paths by component type, then by field, in tree order.
+using Links = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+void takeLinks(Json& nodes, const std::string& parent, Links& links) {
+    for (Json& n : nodes) {
+        const std::string path = parent + n.at("name").get<std::string>();
+        if (n.contains(kLink)) {
+            const Json mark = n.at(kLink);
+            n.erase(kLink);
+            links[mark.at("type").get<std::string>()][mark.at("field").get<std::string>()]
+                .push_back(path);
+        }
+        if (n.contains("children")) takeLinks(n["children"], path + "/", links);
+    }
+}
+
+// The first component of a type gets that type's paths, which then leave `links`.
+void fillLinks(Json& nodes, Links& links) {
+    for (Json& n : nodes) {
+        if (n.contains("components")) {
+            for (Json& c : n["components"]) {
+                auto owner = links.find(c.at("type").get<std::string>());
+                if (owner == links.end()) continue;
+                for (auto& [field, paths] : owner->second) {
+                    // A field that takes several nodes is there already, as an array.
+                    Json& slot = c[field];
+                    if (slot.is_array()) {
+                        for (auto& p : paths) slot.push_back(p);
+                    } else {
+                        EXPECT_EQ(paths.size(), 1u) << field << " refers to one node";
+                        slot = paths.front();
+                    }
+                }
+                links.erase(owner);
+            }
+        }
+        if (n.contains("children")) fillLinks(n["children"], links);
+    }
+}
+
+// Turns the marks in `nodes` into paths in the components of the same nodes. `parent` is what
+// stands before their names in a path: empty, or ending in '/'. Two passes, as a component may
+// come before the nodes it refers to.
+void resolveLinks(Json& nodes, const std::string& parent = "") {
+    Links links;
+    takeLinks(nodes, parent, links);
+    fillLinks(nodes, links);
+    for (auto& [type, fields] : links)
+        ADD_FAILURE() << "no " << type << " component to hold " << fields.begin()->first;
+}
+
 }  // namespace
 
-// Call this before start(), which turns the scenes written here into the build list. Nodes refer
-// to each other by path strings, so renaming one means changing the paths that lead to it.
+// Call this before start(), which turns the scenes written here into the build list. A node that a
+// component refers to is marked with linked(), so it can be moved or renamed in one place.
 void writeSessionGame(SessionGame& game, const SessionSetup& s) {
     for (int b = 0; b < s.bikes; ++b)
         game.writeTemplate("bikes/Stub" + std::to_string(b),
@@ -183,104 +248,107 @@
                             {"components", Json::array({{{"type", "bikeController"}}})}});
     game.writeTemplate("ui/Notice", node("Notice"));
 
-    Json levels = Json::array(), levelRefs = Json::array(), levelTemplates = Json::array(),
-         spawns = Json::array(), spawnRefs = Json::array();
+    // The node that holds the levels of the scene.
+    const std::string levelSet = "Levels";
+    Json levels = Json::array(), levelTemplates = Json::array(), spawns = Json::array();
     for (int n = 1; n <= s.levels; ++n) {
         std::string name = "Level" + std::to_string(n);
         // Paths inside a template start at its root.
-        const std::string levelPath = s.levelTemplates ? name : "Levels/" + name;
+        const std::string levelPath = s.levelTemplates ? name : levelSet + "/" + name;
         // Start points and spawns differ by level, so a position tells which one was used: level 2
         // starts at x = 20, and its spawn is at y = 10 turned by 60.
         Json start = {{"name", "Start"}, {"tag", "StartSpawnPoint"}, {"position", {10 * n, 1, 0}}};
         Json checkpoint = node(
             "CheckPoint", Json::array(),
             Json::array({node(
-                "Signal",
-                Json::array({{{"type", "Signal"},
-                              {"RedC", levelPath + "/CheckPoint/Signal/Red"},
-                              {"GreenC", levelPath + "/CheckPoint/Signal/Green"}}}),
-                Json::array({node("Red"), node("Green", Json::array(), Json::array(), false)}))}));
+                "Signal", Json::array({{{"type", "Signal"}}}),
+                Json::array({linked("Signal", "RedC", node("Red")),
+                             linked("Signal", "GreenC",
+                                    node("Green", Json::array(), Json::array(), false))}))}));
         Json level = {{"name", name},
                       {"components", Json::array({{{"type", "LevelObject"}},
                                                   {{"type", "LivesAder"}, {"Lives", s.lives}}})},
                       {"children", Json::array({start, checkpoint})}};
+        // Each level has a Signal of its own, so its marks are resolved before it joins the others.
+        resolveLinks(level["children"], levelPath + "/");
         // A level goes either into a template, with its name in levelTemplates, or into the scene
-        // switched off, with its path in levelRefs. The other list stays empty but is still
-        // written.
+        // switched off, marked for the manager's Levels list. The other list stays empty but is
+        // still written.
         if (s.levelTemplates) {
             game.writeTemplate("levels/" + name, level);
             levelTemplates.push_back("levels/" + name);
         } else {
             level["active"] = false;
-            levels.push_back(level);
-            levelRefs.push_back("Levels/" + name);
+            levels.push_back(linked("LevelManager", "Levels", level));
         }
-        spawns.push_back({{"name", "Spawn" + std::to_string(n)},
-                          {"position", {0, 5 * n, 0}},
-                          {"rotation", {0, 30 * n, 0}}});
-        spawnRefs.push_back("Spawns/Spawn" + std::to_string(n));
+        spawns.push_back(linked("LevelManager", "playerSpawns",
+                                {{"name", "Spawn" + std::to_string(n)},
+                                 {"position", {0, 5 * n, 0}},
+                                 {"rotation", {0, 30 * n, 0}}}));
     }
     Json bikes = Json::array();
     for (int b = 0; b < s.bikes; ++b)
         bikes.push_back({{"template", "bikes/Stub" + std::to_string(b)}});
-    // Node i and path i are added together, so the manager's counter list matches the nodes under
-    // UI/Countdown; with 0 images both are empty.
-    Json counter = Json::array(), counterNodes = Json::array();
+    const auto ofSession = [](const std::string& field, Json n) {
+        return linked("GameManager2", field, std::move(n));
+    };
+    // Every image is marked, so the manager's counter list matches the nodes under UI/Countdown;
+    // with 0 images both are empty.
+    Json counterNodes = Json::array();
     for (int i = 0; i < s.countdownImages; ++i) {
-        counterNodes.push_back(
-            node("Count" + std::to_string(i), Json::array(), Json::array(), false));
-        counter.push_back("UI/Countdown/Count" + std::to_string(i));
+        counterNodes.push_back(ofSession(
+            "counter", node("Count" + std::to_string(i), Json::array(), Json::array(), false)));
     }
     // pnPleaseWait starts switched on, while the revive, pause, game-over and complete panels
     // start off.
     Json ui =
         node("UI", Json::array(),
              Json::array({
-                 node("pnGamePlay", Json::array(),
-                      Json::array({{{"name", "Controls"}, {"position", {0, -1200, 0}}},
-                                   textNode("TotalLives"),
-                                   textNode("RemainLives")})),
+                 ofSession("pnGamePlay",
+                           node("pnGamePlay", Json::array(),
+                                Json::array({ofSession("Controls", {{"name", "Controls"},
+                                                                    {"position", {0, -1200, 0}}}),
+                                             ofSession("TotalLivetext", textNode("TotalLives")),
+                                             ofSession("RemainLivetext",
+                                                       textNode("RemainLives"))}))),
                  node("Countdown", Json::array(), counterNodes),
-                 node("pnRevive", Json::array(),
-                      Json::array(
-                          {node("Dim"),
-                           {{"name", "Card"},
-                            {"position", {0, -1200, 0}},
-                            {"children", Json::array({node("ReviveCoinBtn"), node("ReviveVideoBtn"),
-                                                      textNode("CoinsText")})}}}),
-                      false),
-                 node("pnPause", Json::array(), Json::array({node("PauseSkip")}), false),
-                 node("pnGameOver", Json::array(), Json::array({node("OverSkip")}), false),
-                 node("pnLevelComplete", Json::array(), Json::array({node("Next")}), false),
-                 node("pnPleaseWait", Json::array(), Json::array(), true),
-                 node("Notices"),
+                 ofSession(
+                     "pnRevive",
+                     node("pnRevive", Json::array(),
+                          Json::array(
+                              {node("Dim"),
+                               {{"name", "Card"},
+                                {"position", {0, -1200, 0}},
+                                {"children",
+                                 Json::array({ofSession("ReviveCoinBtn", node("ReviveCoinBtn")),
+                                              ofSession("ReviveVideoBtn", node("ReviveVideoBtn")),
+                                              ofSession("CoinsText", textNode("CoinsText"))})}}}),
+                          false)),
+                 ofSession("pnPause",
+                           node("pnPause", Json::array(),
+                                Json::array({ofSession("PauseSkip", node("PauseSkip"))}), false)),
+                 ofSession("pnGameOver",
+                           node("pnGameOver", Json::array(),
+                                Json::array({ofSession("OverSkip", node("OverSkip"))}), false)),
+                 ofSession("pnLevelComplete",
+                           node("pnLevelComplete", Json::array(),
+                                Json::array({ofSession("nextButton", node("Next"))}), false)),
+                 ofSession("pnPleaseWait", node("pnPleaseWait", Json::array(), Json::array(), true)),
+                 ofSession("Canva", node("Notices")),
              }));
+    // The fields that refer to nodes come from the marks; only the lists among them start here.
     Json session = {{"type", "GameManager2"},
-                    {"pnLevelComplete", "UI/pnLevelComplete"},
-                    {"pnGamePlay", "UI/pnGamePlay"},
-                    {"pnGameOver", "UI/pnGameOver"},
-                    {"pnPause", "UI/pnPause"},
-                    {"nextButton", "UI/pnLevelComplete/Next"},
-                    {"pnPleaseWait", "UI/pnPleaseWait"},
-                    {"pnRevive", "UI/pnRevive"},
-                    {"CoinsText", "UI/pnRevive/Card/CoinsText"},
                     {"Bikes", bikes},
                     {"ChkPointObj", {{"template", "ui/Notice"}}},
-                    {"Canva", "UI/Notices"},
-                    {"counter", counter},
-                    {"Controls", "UI/pnGamePlay/Controls"},
-                    {"counterSpeaker", "Session/Speaker"},
-                    {"counterClips", s.clips},
-                    {"ReviveCoinBtn", "UI/pnRevive/Card/ReviveCoinBtn"},
-                    {"ReviveVideoBtn", "UI/pnRevive/Card/ReviveVideoBtn"},
-                    {"TotalLivetext", "UI/pnGamePlay/TotalLives"},
-                    {"RemainLivetext", "UI/pnGamePlay/RemainLives"},
-                    {"PauseSkip", "UI/pnPause/PauseSkip"},
-                    {"OverSkip", "UI/pnGameOver/OverSkip"}};
-    Json levelManager = {{"type", "LevelManager"},           {"Levels", levelRefs},
-                         {"LevelTemplates", levelTemplates}, {"Player", "Player"},
-                         {"respawnPlayer", s.respawnPlayer}, {"playerSpawns", spawnRefs},
-                         {"testLevel", s.levelManagerTest},  {"testLevelNum", s.testLevelNum}};
+                    {"counter", Json::array()},
+                    {"counterClips", s.clips}};
+    Json levelManager = {{"type", "LevelManager"},
+                         {"Levels", Json::array()},
+                         {"LevelTemplates", levelTemplates},
+                         {"respawnPlayer", s.respawnPlayer},
+                         {"playerSpawns", Json::array()},
+                         {"testLevel", s.levelManagerTest},
+                         {"testLevelNum", s.testLevelNum}};
     // Player waits at (-3, -3, -3), which is no start or spawn position, so a move to either
     // shows.
     Json scene = {
@@ -288,13 +356,15 @@
          Json::array({
              node("BGMusic", Json::array({{{"type", "AudioSource"}, {"clip", "BG_Music1"}}})),
              node("Session", Json::array({session}),
-                  Json::array({node("Speaker", Json::array({{{"type", "AudioSource"},
-                                                             {"playOnAwake", false}}}))})),
-             {{"name", "Player"}, {"position", {-3, -3, -3}}},
+                  Json::array({ofSession("counterSpeaker",
+                                         node("Speaker", Json::array({{{"type", "AudioSource"},
+                                                                       {"playOnAwake", false}}})))})),
+             linked("LevelManager", "Player", {{"name", "Player"}, {"position", {-3, -3, -3}}}),
              node("Spawns", Json::array(), spawns),
-             node("Levels", Json::array({levelManager}), levels),
+             node(levelSet, Json::array({levelManager}), levels),
              ui,
          })}};
+    resolveLinks(scene["objects"]);
     // GamePlay leads the build list unless a scene was written earlier or buildList() gave its
     // own.
     game.writeScene("GamePlay", scene);
